The tests of `ComprehensiveLayout` compare picked rows only. A gap, an overlap or a wrong row between two picked ones would pass, and large groups are sampled at a handful of rows. Without cash-flow statements, the per-topic test compares just the first row of each topic, and no test covers self-defined indices in a group. Please make the tests establish, for one unit and for groups, with and without cash flow, that the indicators fill the data rows in order, each row exactly once, and that their shown numbers run on unbroken. All existing expectations must stay.

The layout answers one question: in which row an indicator of a unit stands. The report and the scratch sheet both rely on that answer, so two indicators sharing a row would overwrite each other, and a skipped row would leave a hole in the table. The property that matters is therefore one of the whole table: the data rows from 2 to `rowCount()` are each used once, in order. The present tests approach it through samples.

The weakest spot is the end of `OneUnitRowsAndGroupBlocks`. For a layout without cash flow it compares `firstRow` with `firstWithoutCashFlow`, and for a group of five units it compares `firstRow` again. Nothing there asks for the last row of the topic. The table has no value to compare it with either, because `TopicRows` carries a first and a last row for the full layout but only a first row for the reduced one.

Growth shows what that means. Under the present lines its entry says that it starts in row 80 without cash flow, and that is the only one-unit row this test compares for the reduced layout. If the fourth growth indicator came back in row 84 instead of 83, this test would still pass. With a last row of 83 in the table, `without.row(t.topic, count)` has to return 83 and the number has to be 82, so the same fault fails at once.

I add that last row as a literal column and do not compute it from the first row and the count. The table already treats the full layout this way, and the value of a literal is that it disagrees when only the catalogue or only the table changes. For the eight topics before cash flow the new value equals the existing last row. Risk becomes 76 to 79 and growth 80 to 83, which is 22 less than 98 to 101 and 102 to 105. The cash-flow topic gets 0, like its first row.

The comment above the table says that risk and growth lose the 22 indicators in the last two columns. With one more column that becomes the last three, so the comment has to change together with the entries.

The same test can also pin `indicatorsBefore`, since the block factor is by definition the number of indicators before the topic. I check it against `blockFactor` for one unit and for a group of three, and against `blockFactorWithoutCashFlow` for the reduced layout. I leave it alone for the absent cash-flow topic, because the header promises 0 for the number of an absent topic but says nothing about its count of preceding indicators.

Better samples alone do not prove that blocks join, however. For that I want helpers that ask the layout for every row in table order: topics in the order of `topics()`, indicators within a topic, units within an indicator, then the self-defined indices. The result is compared with the plain run of integers from 2 to the row count. That single comparison catches gaps, duplicates, wrong order and a wrong total, and a second helper does the same for the shown numbers starting at 1.

An alternative would be to collect the rows in a set and compare its size with the row count. That finds duplicates, but it says nothing about order, and a swap of two units within a block would go unnoticed. An ordered vector costs no more and is stricter. It also keeps the formula out of the test: the expected side is only counting, so the test does not repeat the arithmetic of `IndicatorLayout::row`.

The walk belongs in a parameterised suite, because the options interact: grouped or not, number of units, cash flow or not, self-defined indices or not. Nine named cases cover the combinations that behave differently. A group of one is worth including, since it goes through the group branch of the row formula yet must give the same rows as a single unit. Each case also carries its row count as a literal, so a walk that is consistent but too short still fails. For example, seven units without cash flow and with three self-defined indices give 85 blocks of 7 rows plus the header, which is 596.

The fixed list needs the same treatment, because readers of the table index it by position. For each entry at index i, the number must be i + 1 and the first row of its block must be `units * i + 2`. With four units and no cash flow, the entry at index 74 therefore has number 75 and starts in row 298. The list size is asserted before the loop, because the loop indexes directly.

Self-defined indices in a group are checked today only with cash flow, where the first one starts in row 314 for three units. Without cash flow they should follow 82 fixed blocks, so the first one starts in row 248 and the second ends in row 253. I put these values into the test that already describes the block scheme. I also state there that the first self-defined row directly follows the last growth row, and that the numbers 105 and 106 do not depend on the number of units.

The test for 10,000 units is about integer width, and it looks at a few large rows. A narrow type somewhere on the way could in principle wrap at rows in between, so the same walk is useful here. It creates a vector of 1,070,000 integers for the full layout and one of 820,000 for the reduced one. That is a few megabytes and a cheap loop, which I consider acceptable for a unit test, although the cost of the topic lookup behind `row` is something to check.

Finally, the names test ends by comparing entry 74 of the reduced list with the break-even definition. That shows where the risk topic starts, but not that the remaining entries are the right ones. The reduced list should be the full list with entries 74 to 95 taken out, and those 22 entries should all belong to the cash-flow topic. Comparing the lists of pointers also extends the existing requirement that the layout hands out the same definitions and not copies. I compare with `EXPECT_TRUE`, because a printed list of addresses would help nobody.

No existing expectation is given up. The five-unit group stays among the group sizes of the reduced layout, and the absent topic keeps its check for row 0. The helpers use only what `ComprehensiveLayout` and `IndicatorCatalogue` already declare, and the one new include is `<vector>`. All new expectations follow from the documented scheme and the values already in the table, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,40 @@
 ComprehensiveLayout group(int units, bool cashFlow, int selfDefs = 0, int periods = 2,
                           bool standard = false) {
     return ComprehensiveLayout(cashFlow, selfDefs, IndicatorLayout{0, units, true, periods, standard});
+}
+
+// The row of every unit of every indicator, asked for in the order of the table: topic by topic, then
+// the self-defined indices, and unit by unit within an indicator.
+std::vector<int> rowsInOrder(const ComprehensiveLayout& l) {
+    std::vector<int> rows;
+    const int units = l.grid().units;
+    const QList<TopicId> topics = l.topics();
+    for (TopicId topic : topics)
+        for (int n = 1; n <= IndicatorCatalogue::countOfTopic(topic); ++n)
+            for (int u = 1; u <= units; ++u)
+                rows.push_back(l.row(topic, n, u));
+    for (int j = 1; j <= l.selfDefCount(); ++j)
+        for (int u = 1; u <= units; ++u)
+            rows.push_back(l.selfDefRow(j, u));
+    return rows;
+}
+// The shown number of every indicator in the same order.
+std::vector<int> numbersInOrder(const ComprehensiveLayout& l) {
+    std::vector<int> numbers;
+    const QList<TopicId> topics = l.topics();
+    for (TopicId topic : topics)
+        for (int n = 1; n <= IndicatorCatalogue::countOfTopic(topic); ++n)
+            numbers.push_back(l.number(topic, n));
+    for (int j = 1; j <= l.selfDefCount(); ++j)
+        numbers.push_back(l.selfDefNumber(j));
+    return numbers;
+}
+// What the two above must give: first, first + 1 and so on, up to and including last.
+std::vector<int> consecutive(int first, int last) {
+    std::vector<int> run;
+    for (int i = first; i <= last; ++i)
+        run.push_back(i);
+    return run;
 }
 
 // A topic's first row and last row for one unit and the start of its block in a group, as the row table of
@@ -30,7 +65,7 @@
     // Equals the number of indicators before the topic, since each of them takes G rows: 19 come
     // before solvency, so with three units it starts at 3 x 19 + 2 = 59.
     int blockFactor;               // the block starts at G x blockFactor + 2
-    int firstWithoutCashFlow;      // one unit, without cash-flow statements; 0: absent
+    int firstWithoutCashFlow, lastWithoutCashFlow; // one unit, without cash-flow statements; 0: absent
     int blockFactorWithoutCashFlow;
 };
 // googletest finds this by its name and argument type, and shows the topic's name in messages
@@ -41,20 +76,20 @@
 
 // The entries depend on each other: a topic's first row is the previous last row plus one, and its
 // block factor is its first row minus 2. Adding an indicator therefore shifts each later entry.
-// Risk and growth lose the 22 cash-flow indicators in the last two columns, for example 98 - 22 =
+// Risk and growth lose the 22 cash-flow indicators in the last three columns, for example 98 - 22 =
 // 76.
 const TopicRows topicRows[] = {
-    {TopicId::Profit, "profit", 2, 7, 0, 2, 0},
-    {TopicId::Profitability, "profitability", 8, 20, 6, 8, 6},
-    {TopicId::Solvency, "solvency", 21, 25, 19, 21, 19},
-    {TopicId::Operations, "operations", 26, 44, 24, 26, 24},
-    {TopicId::AssetStructure, "asset_structure", 45, 52, 43, 45, 43},
-    {TopicId::CapitalStructure, "capital_structure", 53, 65, 51, 53, 51},
-    {TopicId::Income, "income", 66, 69, 64, 66, 64},
-    {TopicId::CostExpense, "cost_expense", 70, 75, 68, 70, 68},
-    {TopicId::CashFlow, "cash_flow", 76, 97, 74, 0, 0},
-    {TopicId::Risk, "risk", 98, 101, 96, 76, 74},
-    {TopicId::Growth, "growth", 102, 105, 100, 80, 78},
+    {TopicId::Profit, "profit", 2, 7, 0, 2, 7, 0},
+    {TopicId::Profitability, "profitability", 8, 20, 6, 8, 20, 6},
+    {TopicId::Solvency, "solvency", 21, 25, 19, 21, 25, 19},
+    {TopicId::Operations, "operations", 26, 44, 24, 26, 44, 24},
+    {TopicId::AssetStructure, "asset_structure", 45, 52, 43, 45, 52, 43},
+    {TopicId::CapitalStructure, "capital_structure", 53, 65, 51, 53, 65, 51},
+    {TopicId::Income, "income", 66, 69, 64, 66, 69, 64},
+    {TopicId::CostExpense, "cost_expense", 70, 75, 68, 70, 75, 68},
+    {TopicId::CashFlow, "cash_flow", 76, 97, 74, 0, 0, 0},
+    {TopicId::Risk, "risk", 98, 101, 96, 76, 79, 74},
+    {TopicId::Growth, "growth", 102, 105, 100, 80, 83, 78},
 };
 
 class TopicRowsTest : public testing::TestWithParam<TopicRows> {};
@@ -71,6 +106,9 @@
     EXPECT_EQ(one.row(t.topic, count), t.lastOneUnit);
     // One unit: the number is the row minus one.
     EXPECT_EQ(one.number(t.topic, count), t.lastOneUnit - 1);
+    // The block factor counts indicators, so it does not depend on the number of units.
+    EXPECT_EQ(one.indicatorsBefore(t.topic), t.blockFactor);
+    EXPECT_EQ(group(3, true).indicatorsBefore(t.topic), t.blockFactor);
 
     // In a group, indicator n of a topic has unit u in row G x (factor + n - 1) + u + 1. Solvency
     // with three units ends at 3 x (19 + 4) + 3 + 1 = 73.
@@ -88,16 +126,88 @@
     // Row 0 stands for an absent topic; it cannot be mistaken for a real one, as data starts in
     // row 2.
     EXPECT_EQ(without.firstRow(t.topic), t.firstWithoutCashFlow);
-    if (t.firstWithoutCashFlow != 0)
-        EXPECT_EQ(group(5, false).firstRow(t.topic), 5 * t.blockFactorWithoutCashFlow + 2);
-    else
+    if (t.firstWithoutCashFlow == 0) {
+        EXPECT_EQ(without.number(t.topic, count), 0);
         EXPECT_EQ(group(5, false).firstRow(t.topic), 0);
+        return;
+    }
+    EXPECT_EQ(without.row(t.topic, count), t.lastWithoutCashFlow);
+    EXPECT_EQ(without.number(t.topic, count), t.lastWithoutCashFlow - 1);
+    EXPECT_EQ(without.indicatorsBefore(t.topic), t.blockFactorWithoutCashFlow);
+    for (int g : {2, 3, 5, 7}) {
+        const ComprehensiveLayout grp = group(g, false);
+        EXPECT_EQ(grp.firstRow(t.topic), g * t.blockFactorWithoutCashFlow + 2) << g << " units";
+        EXPECT_EQ(grp.row(t.topic, count, g), g * (t.blockFactorWithoutCashFlow + count) + 1)
+            << g << " units";
+    }
 }
 
 // The names become part of the test names, so they must be unique and hold just letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(EveryTopic, TopicRowsTest, testing::ValuesIn(topicRows),
                          [](const testing::TestParamInfo<TopicRows>& info) { return info.param.name; });
+
+// A whole table to walk through: the options that decide where its rows lie, and its row count.
+struct TableCase {
+    const char* name;
+    bool grouped;
+    int units; // 1 unless grouped
+    bool cashFlow;
+    int selfDefs;
+    int rowCount; // with the header
+};
+void PrintTo(const TableCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// A group of one takes the group's way through the row formula but has the rows of a single unit.
+const TableCase tableCases[] = {
+    {"one_unit", false, 1, true, 0, 105},
+    {"one_unit_self_defined", false, 1, true, 3, 108},
+    {"one_unit_without_cash_flow", false, 1, false, 0, 83},
+    {"one_unit_without_cash_flow_self_defined", false, 1, false, 3, 86},
+    {"group_of_one_self_defined", true, 1, true, 2, 107},
+    {"group_of_two", true, 2, true, 0, 209},
+    {"group_of_three_self_defined", true, 3, true, 2, 319},
+    {"group_of_four_without_cash_flow", true, 4, false, 0, 329},
+    {"group_of_seven_without_cash_flow_self_defined", true, 7, false, 3, 596},
+};
+
+class WholeTableTest : public testing::TestWithParam<TableCase> {
+  protected:
+    static ComprehensiveLayout layout() {
+        const TableCase& c = GetParam();
+        return c.grouped ? group(c.units, c.cashFlow, c.selfDefs) : oneUnit(c.cashFlow, c.selfDefs);
+    }
+};
+
+// No gap, no overlap and no row out of order, from the row below the header to the last one.
+TEST_P(WholeTableTest, EveryDataRowIsUsedOnceInOrder) {
+    const ComprehensiveLayout l = layout();
+    EXPECT_EQ(l.grid().rowCount(), GetParam().rowCount);
+    EXPECT_EQ(rowsInOrder(l), consecutive(2, GetParam().rowCount));
+}
+
+TEST_P(WholeTableTest, NumbersRunOnThroughTheSelfDefinedIndices) {
+    const ComprehensiveLayout l = layout();
+    EXPECT_EQ(l.grid().indicators, l.fixedCount() + GetParam().selfDefs);
+    EXPECT_EQ(numbersInOrder(l), consecutive(1, l.fixedCount() + GetParam().selfDefs));
+}
+
+// Entry i of the list, counted from 0, has i blocks before it.
+TEST_P(WholeTableTest, FixedIndicatorsAreListedInRowOrder) {
+    const ComprehensiveLayout l = layout();
+    const QList<const IndicatorDef*> fixed = l.fixedIndicators();
+    ASSERT_EQ(fixed.size(), l.fixedCount());
+    for (int i = 0; i < l.fixedCount(); ++i) {
+        const IndicatorDef& def = *fixed[i];
+        EXPECT_EQ(l.number(def), i + 1);
+        EXPECT_EQ(l.row(def.topic, def.numberInTopic), GetParam().units * i + 2) << "entry " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryShape, WholeTableTest, testing::ValuesIn(tableCases),
+                         [](const testing::TestParamInfo<TableCase>& info) { return info.param.name; });
 
 // One header row, 104 fixed and 2 self-defined indicators make 107 rows. The self-defined numbers
 // run on from 104, and each row is again the number plus one.
@@ -189,6 +299,15 @@
     EXPECT_EQ(l.grid().columnCount(), 5);
     EXPECT_EQ(l.selfDefRow(1, 1), 104 * 3 + 2);
     EXPECT_EQ(l.selfDefRow(2, 3), 106 * 3 + 1);
+    EXPECT_EQ(l.selfDefRow(1, 1), l.row(TopicId::Growth, 4, 3) + 1);
+    // The numbers are those of one unit.
+    EXPECT_EQ(l.selfDefNumber(1), 105);
+    EXPECT_EQ(l.selfDefNumber(2), 106);
+    // Without cash flow they follow 82 fixed blocks: rows 248 to 250 and 251 to 253.
+    const ComprehensiveLayout without = group(3, false, 2);
+    EXPECT_EQ(without.grid().rowCount(), 84 * 3 + 1);
+    EXPECT_EQ(without.selfDefRow(1, 1), 82 * 3 + 2);
+    EXPECT_EQ(without.selfDefRow(2, 3), 84 * 3 + 1);
 }
 
 TEST(ComprehensiveLayoutSize, LargeGroupsUseFullIntegerRows) {
@@ -199,8 +318,11 @@
     EXPECT_EQ(l.row(TopicId::Growth, 4, 10000), 1040001);
     EXPECT_EQ(l.firstRow(TopicId::Risk), 960002);
     EXPECT_EQ(l.selfDefRow(3, 10000), 1070001);
+    // A row number that wraps anywhere in between breaks the run.
+    EXPECT_EQ(rowsInOrder(l), consecutive(2, 1070001));
     const ComprehensiveLayout without = group(10000, false);
     EXPECT_EQ(without.row(TopicId::Growth, 4, 10000), 820001);
+    EXPECT_EQ(rowsInOrder(without), consecutive(2, 820001));
 }
 
 // The one-unit rows that the overall evaluations read hold these indicators.
@@ -245,6 +367,10 @@
     // Row 76 is entry 74. Pointers are compared, so the layout must hand out the catalogue's own
     // definition and not a copy.
     EXPECT_EQ(without.fixedIndicators()[74], breakEven);
+    // The shorter list is the full one less entries 74 to 95, which are the 22 of the cash-flow topic.
+    for (int i = 74; i < 96; ++i)
+        EXPECT_TRUE(fixed[i]->topic == TopicId::CashFlow) << "entry " << i;
+    EXPECT_TRUE(without.fixedIndicators() == fixed.mid(0, 74) + fixed.mid(96));
 }
 
 } // namespace
